The Win32 file tests check whole reads and completed or refused replacements, but they leave other services in the same two headers unproven on this system. They do not cover reading an open file in pieces and again from an earlier position, appending, renaming over an existing file, a replacement that is given up before its commit, a no-overwrite commit whose target is missing, or taking the name out of a Windows path. Please cover these cases, with file names outside ASCII where files are involved, because text mode, separators and open handles behave differently on Windows.

The opening comment of this test program states its scope: attributes, wide names, the atomic replacement and the refusals that callers rely on. FileIo.h and Files.h promise more than that. They also declare ReadSome, ReadPosition, SetReadPosition, FileSizeOf, OpenForAppending, WriteAll, RenameReplacing and FileNamePart, and the Win32 tests assert nothing about them. Each of these depends on system behaviour that is different on Windows, so this is the right program in which to check them.

The replacement test shows the gap clearly. It pins a commit that succeeds and a commit that is refused with EEXIST because the target is present. Two further promises of AtomicFile are open. The first is that a file which never reaches commit is closed and removed on destruction. The second is that IfTargetExists::Fail refuses only an existing target, so a missing one must still be created. An implementation that refused every such commit would satisfy the present EEXIST check.

The first promise matters on Windows in particular, because an open file normally cannot be deleted there unless its handle was opened with delete sharing. If a destructor removed the temporary name before closing the descriptor, the file would probably stay in the folder. I therefore want a block in which an AtomicFile is created and written, and then goes out of scope without a commit. Inside the block the folder holds two entries, the target and the temporary file. After the block it holds one, and the target still reads "old".

The count of two inside the block is important. If I checked only the count of one afterwards, the test would also pass if create had put its file somewhere else. The header says that the temporary file stands in the folder of its target, so two is the documented number. The check on the target's contents shows that the abandoned bytes "unfinished" never reach it.

The replacement test already counts entries twice, each time with a std::distance call that spans two lines. The new cases need the same count three more times, so I move the expression into a small helper, EntryCount, and let the existing checks use it as well. For the folder in those checks the expression still gives 1, computed from the same pair of directory iterators, so neither check is weakened. I do not put the new steps into that test, because its comment speaks of a single entry after each step, and a count of two would contradict it.

For open files, the header describes the purpose of the position functions: an upload that is tried again reads its file again from where it began. The sequence to test is therefore to open the file, read it to its end, jump back and read again. A second helper, ReadRest, calls ReadSome with a buffer of four bytes until it reports zero bytes or an error. An error ends the loop early and leaves the returned text short, so the comparison in the test fails without a separate assertion in the helper.

The contents are chosen to expose text mode. The file holds the six bytes "a\r\nb\x1az". In binary mode ReadRest collects four bytes, then two, then meets the end, and returns all six. A descriptor in text mode would fold CR LF into a single LF and treat 0x1a as the end of the file, so "z" would never arrive. The final letter is deliberately not a hexadecimal digit, because a C++ hex escape would otherwise absorb it.

The position checks use the same file. The position is 0 after opening, the size is 6, and the position is 6 after the whole read. After SetReadPosition(fd, 1), the second read must return "\r\nb\x1az", which is five bytes. Position 1 lies directly before the CR LF, so the second read crosses that pair again. At present none of these values is compared with anything, so an offset that was wrong by one would go unnoticed in this program.

For appending, the test opens the same name twice. The first opening has to create the file, writes "one" and closes it. The second opening finds the file and writes "two", and the result must be "onetwo". If the second opening truncated the file, the result would be "two". Writing both texts through a single descriptor would not distinguish appending from ordinary sequential writing, so the file has to be closed in between. I leave line endings out of these texts, because the header promises binary mode explicitly only for reading, and the test should not assert more than the header does.

Renaming follows naturally from that file. A second file already exists with the contents "older", and RenameReplacing must put "onetwo" in its place. This deserves a check because a plain rename on Windows refuses an existing target, whereas POSIX replaces it. Afterwards the old name must be gone, which PathExists tells. A second rename from the missing name must report notFound, since that is what IoStatus says about a file that does not exist.

The names in these tests are Japanese and some contain circled digits. They pass through Bytes, which converts the UTF-16 name with ToFileSystemPath. The tests read results back through the wide path, so a service that treated the bytes as ANSI text would create or look for a different name, and the comparison would fail.

The path checks cover ParentFolder with backslashes, drive roots, bare names and "/", but FileNamePart has no counterpart there. Its header comment adds two Windows separators to "/": the backslash and the ":" of a drive. "C:a.txt" is the telling input, because code that knew only the slashes would return the whole text instead of "a.txt". A mixed path, a bare name and a path ending in a backslash complete the set. The last of these must give an empty text, because nothing follows its last separator.

I considered keeping these cases in a test shared by all platforms, but backslashes, drive letters and text mode have no meaning elsewhere, so the Win32 program is the better place. Nothing in the services themselves has to change, because each expected value comes from the header comments or from the bytes that the test writes. The descriptors are closed before the temporary folder is removed, as an open file could block its removal on Windows. Finally, the opening comment should mention open files and renames, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The Win32 file services on a real (wine or Windows) file system: the attributes that make a
-// file not normal, names beyond the ANSI code page through the wide API, the atomic replacement
-// and the refusals the callers rely on.
+// file not normal, names beyond the ANSI code page through the wide API, the atomic replacement,
+// open files read in pieces or appended to, renames, and the refusals the callers rely on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 // Gives the path as the std::string that files::ToFileSystemPath makes of its UTF-16 name, the
 // form that the byte-string services take.
 std::string Bytes(const fs::path& path) { return files::ToFileSystemPath(path.u16string()); }
+// Counts the entries of a folder, so that a temporary file left beside its target shows.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+// Reads the open file from its present position to its end, four bytes at a time; an error ends
+// the text early.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char piece[4];
+  size_t got = 0;
+  while (files::ReadSome(fd, piece, sizeof(piece), &got).ok() && got > 0) rest.append(piece, got);
+  return rest;
+}
 
 // Attributes are set only after the bytes are written and the handle is closed, so a read-only
 // file can still be filled first; 0 leaves the file normal.
@@ -78,8 +91,7 @@
       files::ReplaceFileAtomically(Bytes(target), "new\r\n\x1a", files::FileAccess::OwnerOnly)
           .ok());
   EXPECT_EQ(Read(target), "new\r\n\x1a");  // binary, CR LF kept
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(target.parent_path()), 1);
 
   files::AtomicFile file;
   ASSERT_TRUE(file.create(Bytes(target), files::FileAccess::Usual).ok());
@@ -88,13 +100,37 @@
   // earlier contents in place.
   EXPECT_EQ(file.commit(files::IfTargetExists::Fail).error, EEXIST);
   EXPECT_EQ(Read(target), "new\r\n\x1a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(target.parent_path()), 1);
 
   // A missing parent folder is reported as notFound, not as a general failure.
   EXPECT_TRUE(files::ReplaceFileAtomically(Bytes(target.parent_path() / "no" / "such"), "x",
                                            files::FileAccess::Usual)
                   .notFound());
+}
+
+// Until its commit a replacement is a second entry beside the target, and going out of scope
+// removes it. IfTargetExists::Fail refuses only an existing target: a missing one is created.
+TEST(FilesWin32, ReplacementGivenUpLeavesTheTargetAndAMissingTargetIsCreated) {
+  testsupport::TempDir dir;
+  const fs::path root = fs::u8path(dir.path());
+  const fs::path target = root / u"設定.dat";
+  Write(target, "old");
+  {
+    files::AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.create(Bytes(target), files::FileAccess::Usual).ok());
+    ASSERT_TRUE(abandoned.write("unfinished").ok());
+    EXPECT_EQ(EntryCount(root), 2);
+  }
+  EXPECT_EQ(EntryCount(root), 1);
+  EXPECT_EQ(Read(target), "old");
+
+  const fs::path fresh = root / u"新規.dat";
+  files::AtomicFile file;
+  ASSERT_TRUE(file.create(Bytes(fresh), files::FileAccess::Usual).ok());
+  ASSERT_TRUE(file.write("fresh").ok());
+  EXPECT_TRUE(file.commit(files::IfTargetExists::Fail).ok());
+  EXPECT_EQ(Read(fresh), "fresh");
+  EXPECT_EQ(EntryCount(root), 2);
 }
 
 TEST(FilesWin32, ReadingRefusesFoldersAndTellsMissingFiles) {
@@ -122,10 +158,53 @@
   EXPECT_EQ(files::ParentFolder("\\a.txt"), "\\");
   EXPECT_EQ(files::ParentFolder("a.txt"), ".");
   EXPECT_EQ(files::ParentFolder("dir/a.txt"), "dir");
+  // The name follows the last separator of any kind, a drive's ":" included.
+  EXPECT_EQ(files::FileNamePart(u"C:\\data\\a.txt"), u"a.txt");
+  EXPECT_EQ(files::FileNamePart(u"C:\\data/a.txt"), u"a.txt");
+  EXPECT_EQ(files::FileNamePart(u"C:a.txt"), u"a.txt");
+  EXPECT_EQ(files::FileNamePart(u"a.txt"), u"a.txt");
+  EXPECT_EQ(files::FileNamePart(u"C:\\data\\"), u"");
   const std::u16string folder = files::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), u'\\');
   EXPECT_TRUE(fs::exists(fs::path(folder) / "files_win32_test.exe"));
 }
 
+// In text mode CR LF would shrink to LF and 0x1a would end the file before the "z".
+TEST(FilesWin32, AnOpenFileIsReadInPiecesAndAgainFromAnEarlierPosition) {
+  testsupport::TempDir dir;
+  const fs::path path = fs::u8path(dir.path()) / u"送信①.bin";
+  Write(path, "a\r\nb\x1az");
+  int fd = -1;
+  ASSERT_TRUE(files::OpenForReading(Bytes(path), &fd).ok());
+  EXPECT_EQ(files::ReadPosition(fd), 0);
+  EXPECT_EQ(files::FileSizeOf(fd), 6);
+  EXPECT_EQ(ReadRest(fd), "a\r\nb\x1az");
+  EXPECT_EQ(files::ReadPosition(fd), 6);
+  EXPECT_TRUE(files::SetReadPosition(fd, 1));
+  EXPECT_EQ(ReadRest(fd), "\r\nb\x1az");
+  files::CloseFile(fd);
+}
+
+// The first opening creates the file; the second finds it and goes on at its end.
+TEST(FilesWin32, AppendingKeepsTheEarlierBytesAndRenamingReplacesAFile) {
+  testsupport::TempDir dir;
+  const fs::path root = fs::u8path(dir.path());
+  const fs::path current = root / u"記録①.log";
+  for (const char* text : {"one", "two"}) {
+    int fd = -1;
+    ASSERT_TRUE(files::OpenForAppending(Bytes(current), files::FileAccess::Usual, &fd).ok());
+    EXPECT_TRUE(files::WriteAll(fd, text).ok());
+    files::CloseFile(fd);
+  }
+  EXPECT_EQ(Read(current), "onetwo");
+
+  const fs::path older = root / u"記録②.log";
+  Write(older, "older");
+  EXPECT_TRUE(files::RenameReplacing(Bytes(current), Bytes(older)).ok());
+  EXPECT_EQ(Read(older), "onetwo");
+  EXPECT_FALSE(files::PathExists(Bytes(current)));
+  EXPECT_TRUE(files::RenameReplacing(Bytes(current), Bytes(older)).notFound());
+}
+
 }  // namespace
